The KvImage benchmark measures look-up tables, mirrors, turns and four file formats. It has no figures for other operations that walk a whole picture: converting to and from the planar .im layout, taking out a channel, cutting a rectangle, and painting a colour through a mask, opaque or blended. Reading and writing .im files is not measured either.

Please measure these too, with OpenCV's core equivalent beside each raster operation, so a slow one shows up. Throughput must reflect the pixels actually cut. The existing benchmarks must keep their names, arguments and meaning.

The opening comment says what is compared today: look-up tables against cv::LUT, mirrors and the half turn against cv::flip, the quarter turn against cv::rotate, and a raster copy as the floor. The file formats are Png, Jpeg, Tiff and Bmp. KvImage has several more members that touch a whole picture or a large part of it, and they have no figure here. If one of them were slow, this program would not show it.

I choose the missing operations by two rules: the cost must grow with the area of the picture, and OpenCV's core module must have something fair to put beside it. That gives CopyToImRaster and SetImRaster, GetChannel, Cut and the cutting form of CopyToBMPRaster, and the two forms of DrawMask. Circles and the flood fill are also candidates, but their OpenCV counterparts live in imgproc. I do not want a benchmark to bring in another module, so I leave them out.

For the planar layout the counterparts are cv::split and cv::merge. The .im raster holds the red, green and blue planes in that order, while an OpenCV matrix of the picture has its channels as blue, green, red. I therefore lay matrix headers over one buffer, with channel c at plane channels - 1 - c. For a colour picture, channel 0 (blue) starts at byte 2 * 4096 * 4096 = 33554432 and channel 2 (red) at byte 0. cv::split keeps a destination of the right size and type, so it writes straight into that buffer and no allocation is timed.

One difference between the two sides remains. KvImage stores rows bottom-up and has to reverse them on the way to the top-first planar layout, whereas the OpenCV matrix is top row first already. I do not add a cv::flip to the OpenCV side. Each library starts from its own natural layout and ends in the same bytes, and that is the comparison a reader wants.

The cut needs some thought about its bounds. A cut aligned to four bytes could hide the cost of unaligned rows, so I take a square of 3073 pixels starting at (509, 515). Its right and bottom bounds are 3582 and 3588, well inside the 4096 picture. A grey row is 3073 bytes in a stride of 3076, and a colour row is 9219 bytes in a stride of 9220. Both therefore carry padding, and the destination buffer has to be sized from the stride rather than from the width.

The cut also exposes a limit in Count. It multiplies the iterations by Side * Side * channels whatever the benchmark did. For the grey cut that would claim 16777216 bytes per iteration, although only 3073 * 3073 = 9443329 are copied, so the reported rate would be about 1.78 times too high. I give Count a width and a height that default to Side. Calls that pass only the channel count still get exactly the same product, and the cuts pass their own size.

I measure the cut in two ways, as the look-up tables already are on the OpenCV side. One fills a buffer that exists before the loop, beside copyTo on a sub-matrix. The other creates a new image each time, beside clone. The difference between the two is mostly the allocation and the first touch of its pages, and a single figure would mix that with the copying.

GetChannel takes the last channel, which is 0 for the grey picture and 2, red, for the colour one. Its counterpart is cv::extractChannel into a fresh matrix, because GetChannel returns a new image. Here I keep the picture's full byte count, since the source is what has to be walked. Both sides count alike, so their ratio is not affected.

Painting needs a grey mask of the picture's size. I build one with 64 discs of radius 200, one at the centre of each 512-pixel cell, which covers a little under half of the pixels. An all-set mask would flatter a branch predictor, and an empty one would measure only the scan. The mask is made once and kept, like the pictures. It is returned as a non-const reference because DrawMask takes a non-const pointer.

The opaque form of DrawMask is compared with setTo under a mask. Core has no single masked blend, so the alpha form stands beside cv::addWeighted over the whole picture followed by a masked copyTo. That does extra work outside the discs, and addWeighted rounds where KvImage truncates, so I say both in a comment. The colour is RGB(200, 40, 90), which on the OpenCV side must be the scalar (90, 40, 200). These benchmarks run on the colour picture only, because KvImage's COLORREF painting is meant for colour images, and they still carry 3 as the channel argument so that the names read like the others.

The OpenCV side also needs the mask as a matrix. PictureMat already does the row reversal, but only for a picture chosen by its channel count. I move its body into a function that takes any KvImage and uses that image's own height, width and channels, and PictureMat calls it. For the two pictures this gives the same matrices as before. A second copy of the loop would be the alternative, and it would only invite the two to drift apart.

For files, .im goes last in the enum, so the numbers 0 to 3 in the existing benchmark names keep their meaning and .im becomes 4. The switch in WriteKv needs its own case. Its default branch writes a BMP, so without the case a file ending in .im would hold a BMP, and the figures would be for the wrong writer. A correct grey .im file has a 32-byte header and 16777216 pixel bytes, so file_MB should come to 16.777248. KvReadImage picks its reader by the extension, so the reading loop needs nothing new.

OpenCV has no codec for .im, so the argument list of its file benchmarks stays at the four shared formats, and I note the reason beside it. The opening comment also has to change: it should name the new comparisons, say that .im stands alone, and spell out the format numbers, which until now a reader has to count from the enum.

There is no assertion framework here, so the check is a run of the program. The old names should all still be listed, and the new file entries should have the first argument 4, with file_MB near 16.78 for grey and 50.33 for colour. For correctness it would be worth comparing, once and outside the timed loops, the buffer from CopyToImRaster with the one cv::split fills, since they should match byte for byte. The code should also build with KV_BENCH_OPENCV off, and it does not depend on OpenCV there because the matrix helpers and counterparts all sit inside that condition.

@@ -1,16 +1,20 @@
 // Service images (KvImage) on 4096 x 4096 grey and colour pictures, beside OpenCV: look-up
 // tables against cv::LUT, mirrors and the half turn against cv::flip, the quarter turn against
-// cv::rotate, and a plain copy of the raster as the floor they are measured against. KvImage
-// runs on the calling thread; OpenCV runs at the thread count given as the argument
-// (cv::setNumThreads), 1 for the like-for-like figure.
+// cv::rotate, the planar .im layout against cv::split and cv::merge, single channels against
+// cv::extractChannel, cuts against copies of a sub-matrix, painting through a mask against
+// cv::Mat::setTo and cv::addWeighted, and a plain copy of the raster as the floor they are
+// measured against. KvImage runs on the calling thread; OpenCV runs at the thread count given
+// as the argument (cv::setNumThreads), 1 for the like-for-like figure.
 //
 // The files: PNG (zlib's default level and filters), JPEG (quality 75), TIFF (LZW) and BMP, read
 // and written beside cv::imread / cv::imwrite at the same settings (OpenCV also sets the
 // horizontal predictor on LZW TIFFs, which it cannot be told not to). Files go to /dev/shm when
 // it exists, so that the figures measure coding rather than the disk (KvImage's writers flush
-// the file to storage before they rename it over the target; OpenCV's do not).
+// the file to storage before they rename it over the target; OpenCV's do not). The .im files,
+// which OpenCV does not know, are measured on their own.
 //
-// Arguments: /1 grey, /3 colour (and the OpenCV thread count second where there is one).
+// Arguments: /1 grey, /3 colour (and the OpenCV thread count second where there is one). The
+// file benchmarks take the format before these: 0 PNG, 1 JPEG, 2 TIFF, 3 BMP, 4 .im.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -68,8 +72,34 @@
     return *picture;
 }
 
-void Count(benchmark::State& state, int channels) {
-    state.SetBytesProcessed(state.iterations() * std::int64_t{Side} * Side * channels);
+// A grey mask of the pictures' size: 64 discs, one in each 512 x 512 cell, that cover a little
+// under half of the pixels. Not const because KvImage::DrawMask takes it so.
+KvImage& Mask() {
+    static ImagePtr mask;
+    if (!mask) {
+        mask.reset(new KvImage("mask", Side, Side, 1));
+        mask->SetPixels(0);
+        for (int y = 256; y < Side; y += 512)
+            for (int x = 256; x < Side; x += 512) mask->DrawFilledCircle(x, y, 200, 0, 255);
+    }
+    return *mask;
+}
+
+// The colour painted through the mask, and the share of the old pixel that blending keeps.
+constexpr int MaskRed = 200;
+constexpr int MaskGreen = 40;
+constexpr int MaskBlue = 90;
+constexpr double MaskAlpha = 0.6;
+
+// The square cut out of the pictures: its rows start off any alignment and need padding to
+// four bytes, in grey and in colour.
+constexpr int CutX = 509;
+constexpr int CutY = 515;
+constexpr int CutSide = 3073;
+
+// The bytes of width x height pixels per iteration, the whole picture unless told otherwise.
+void Count(benchmark::State& state, int channels, int width = Side, int height = Side) {
+    state.SetBytesProcessed(state.iterations() * std::int64_t{width} * height * channels);
 }
 
 int ChannelsOf(const benchmark::State& state) {
@@ -160,6 +190,90 @@
 }
 BENCHMARK(BM_KvImageCopyRotateRight)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// ---- The planar layout of .im files, channels and cuts
+
+void BM_KvImageCopyToImRaster(benchmark::State& state) {
+    const int channels = ChannelsOf(state);
+    const KvImage& picture = Picture(channels);
+    std::vector<std::uint8_t> planar(static_cast<std::size_t>(Side) * Side * channels);
+    for (auto _ : state) {
+        picture.CopyToImRaster(planar.data());
+        benchmark::ClobberMemory();
+    }
+    Count(state, channels);
+}
+BENCHMARK(BM_KvImageCopyToImRaster)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_KvImageSetImRaster(benchmark::State& state) {
+    const int channels = ChannelsOf(state);
+    KvImage image(Picture(channels));
+    std::vector<std::uint8_t> planar(static_cast<std::size_t>(Side) * Side * channels);
+    image.CopyToImRaster(planar.data());
+    for (auto _ : state) {
+        image.SetImRaster(planar.data());
+        benchmark::ClobberMemory();
+    }
+    Count(state, channels);
+}
+BENCHMARK(BM_KvImageSetImRaster)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The last channel (red in the colour picture); the bytes counted are those of the picture.
+void BM_KvImageGetChannel(benchmark::State& state) {
+    const int channels = ChannelsOf(state);
+    const KvImage& picture = Picture(channels);
+    for (auto _ : state) benchmark::DoNotOptimize(ImagePtr(picture.GetChannel(channels - 1)));
+    Count(state, channels);
+}
+BENCHMARK(BM_KvImageGetChannel)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_KvImageCopyCut(benchmark::State& state) {
+    const int channels = ChannelsOf(state);
+    const KvImage& picture = Picture(channels);
+    const int stride = (CutSide * channels + 3) / 4 * 4;
+    std::vector<std::uint8_t> cut(static_cast<std::size_t>(stride) * CutSide);
+    for (auto _ : state) {
+        picture.CopyToBMPRaster(cut.data(), CutX, CutY, CutX + CutSide, CutY + CutSide);
+        benchmark::ClobberMemory();
+    }
+    Count(state, channels, CutSide, CutSide);
+}
+BENCHMARK(BM_KvImageCopyCut)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_KvImageCut(benchmark::State& state) {
+    const int channels = ChannelsOf(state);
+    const KvImage& picture = Picture(channels);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ImagePtr(picture.Cut(CutX, CutY, CutX + CutSide, CutY + CutSide)));
+    }
+    Count(state, channels, CutSide, CutSide);
+}
+BENCHMARK(BM_KvImageCut)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// ---- Painting through a mask (the colour picture only)
+
+void BM_KvImageDrawMask(benchmark::State& state) {
+    KvImage image(Picture(ChannelsOf(state)));
+    KvImage& mask = Mask();
+    for (auto _ : state) {
+        image.DrawMask(&mask, RGB(MaskRed, MaskGreen, MaskBlue));
+        benchmark::ClobberMemory();
+    }
+    Count(state, ChannelsOf(state));
+}
+BENCHMARK(BM_KvImageDrawMask)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_KvImageDrawMaskBlend(benchmark::State& state) {
+    KvImage image(Picture(ChannelsOf(state)));
+    KvImage& mask = Mask();
+    for (auto _ : state) {
+        image.DrawMask(&mask, RGB(MaskRed, MaskGreen, MaskBlue), MaskAlpha);
+        benchmark::ClobberMemory();
+    }
+    Count(state, ChannelsOf(state));
+}
+BENCHMARK(BM_KvImageDrawMaskBlend)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // ---- Files
 
 // A folder for the benchmark's files, in memory when the machine has one; removed at exit.
@@ -180,8 +294,8 @@
     return folder.path;
 }
 
-enum Format { Png, Jpeg, Tiff, Bmp };
-const char* const Extensions[] = {".png", ".jpg", ".tif", ".bmp"};
+enum Format { Png, Jpeg, Tiff, Bmp, Im };
+const char* const Extensions[] = {".png", ".jpg", ".tif", ".bmp", ".im"};
 
 std::string FilePath(const char* who, int format, int channels) {
     return Folder() + "/" + who + std::to_string(channels) + Extensions[format];
@@ -198,6 +312,9 @@
         case Tiff:
             image.WriteTiff(path.c_str());
             break;
+        case Im:
+            image.WriteIm(path.c_str());
+            break;
         default:
             image.WriteBMP(path.c_str());
     }
@@ -205,7 +322,7 @@
 
 // Arguments: format, channels.
 void FileArgs(benchmark::internal::Benchmark* b) {
-    for (int format : {Png, Jpeg, Tiff, Bmp})
+    for (int format : {Png, Jpeg, Tiff, Bmp, Im})
         for (int channels : {1, 3}) b->Args({format, channels});
     b->Unit(benchmark::kMillisecond);
 }
@@ -237,17 +354,21 @@
 
 #if KV_BENCH_OPENCV
 
-// The picture as an OpenCV matrix (top row first, the same bytes per row).
-cv::Mat PictureMat(int channels) {
-    const KvImage& picture = Picture(channels);
-    cv::Mat mat(Side, Side, channels == 1 ? CV_8UC1 : CV_8UC3);
-    for (int y = 0; y < Side; ++y) {
+// An image as an OpenCV matrix (top row first, the same pixel bytes per row).
+cv::Mat MatOf(const KvImage& image) {
+    const int height = image.Height();
+    cv::Mat mat(height, image.Width(), CV_8UC(image.GetCha()));
+    for (int y = 0; y < height; ++y) {
         std::memcpy(
             mat.ptr(y),
-            picture.GetRaster() + static_cast<std::size_t>(Side - 1 - y) * picture.GetLineSize(),
-            static_cast<std::size_t>(Side) * channels);
+            image.GetRaster() + static_cast<std::size_t>(height - 1 - y) * image.GetLineSize(),
+            static_cast<std::size_t>(image.Width()) * image.GetCha());
     }
     return mat;
+}
+
+cv::Mat PictureMat(int channels) {
+    return MatOf(Picture(channels));
 }
 
 void CvArgs(benchmark::internal::Benchmark* b) {
@@ -309,6 +430,119 @@
     Count(state, ChannelsOf(state));
 }
 BENCHMARK(BM_CvRotate)->Apply(CvArgs);
+
+// The planes of a planar .im raster as matrices over its bytes, in the order of the matrix's
+// channels (blue, green, red); the raster holds the red plane first.
+std::vector<cv::Mat> PlanesOf(std::vector<std::uint8_t>& planar, int channels) {
+    std::vector<cv::Mat> planes;
+    for (int c = 0; c < channels; ++c) {
+        planes.emplace_back(
+            Side, Side, CV_8UC1,
+            planar.data() + static_cast<std::size_t>(channels - 1 - c) * Side * Side);
+    }
+    return planes;
+}
+
+// The bytes CopyToImRaster gives. The matrix has its top row first already, so that only
+// KvImage turns the rows round.
+void BM_CvSplit(benchmark::State& state) {
+    cv::setNumThreads(static_cast<int>(state.range(1)));
+    const int channels = ChannelsOf(state);
+    const cv::Mat image = PictureMat(channels);
+    std::vector<std::uint8_t> planar(static_cast<std::size_t>(Side) * Side * channels);
+    std::vector<cv::Mat> planes = PlanesOf(planar, channels);
+    for (auto _ : state) {
+        cv::split(image, planes.data());
+        benchmark::ClobberMemory();
+    }
+    Count(state, channels);
+}
+BENCHMARK(BM_CvSplit)->Apply(CvArgs);
+
+void BM_CvMerge(benchmark::State& state) {
+    cv::setNumThreads(static_cast<int>(state.range(1)));
+    const int channels = ChannelsOf(state);
+    cv::Mat image = PictureMat(channels);
+    std::vector<std::uint8_t> planar(static_cast<std::size_t>(Side) * Side * channels);
+    Picture(channels).CopyToImRaster(planar.data());
+    const std::vector<cv::Mat> planes = PlanesOf(planar, channels);
+    for (auto _ : state) {
+        cv::merge(planes.data(), planes.size(), image);
+        benchmark::ClobberMemory();
+    }
+    Count(state, channels);
+}
+BENCHMARK(BM_CvMerge)->Apply(CvArgs);
+
+// Into a new matrix each time, as GetChannel makes a new image.
+void BM_CvExtractChannel(benchmark::State& state) {
+    cv::setNumThreads(static_cast<int>(state.range(1)));
+    const int channels = ChannelsOf(state);
+    const cv::Mat image = PictureMat(channels);
+    for (auto _ : state) {
+        cv::Mat result;
+        cv::extractChannel(image, result, channels - 1);
+        benchmark::DoNotOptimize(result.data);
+    }
+    Count(state, channels);
+}
+BENCHMARK(BM_CvExtractChannel)->Apply(CvArgs);
+
+void BM_CvCopyCut(benchmark::State& state) {
+    cv::setNumThreads(static_cast<int>(state.range(1)));
+    const cv::Mat image = PictureMat(ChannelsOf(state));
+    const cv::Mat part = image(cv::Rect(CutX, CutY, CutSide, CutSide));
+    cv::Mat result(part.size(), part.type());
+    for (auto _ : state) {
+        part.copyTo(result);
+        benchmark::ClobberMemory();
+    }
+    Count(state, ChannelsOf(state), CutSide, CutSide);
+}
+BENCHMARK(BM_CvCopyCut)->Apply(CvArgs);
+
+// The cut as a new matrix each time, as Cut makes a new image.
+void BM_CvCutNew(benchmark::State& state) {
+    cv::setNumThreads(static_cast<int>(state.range(1)));
+    const cv::Mat image = PictureMat(ChannelsOf(state));
+    const cv::Mat part = image(cv::Rect(CutX, CutY, CutSide, CutSide));
+    for (auto _ : state) {
+        const cv::Mat result = part.clone();
+        benchmark::DoNotOptimize(result.data);
+    }
+    Count(state, ChannelsOf(state), CutSide, CutSide);
+}
+BENCHMARK(BM_CvCutNew)->Apply(CvArgs);
+
+void BM_CvSetToMask(benchmark::State& state) {
+    cv::setNumThreads(static_cast<int>(state.range(1)));
+    cv::Mat image = PictureMat(ChannelsOf(state));
+    const cv::Mat mask = MatOf(Mask());
+    const cv::Scalar colour(MaskBlue, MaskGreen, MaskRed);
+    for (auto _ : state) {
+        image.setTo(colour, mask);
+        benchmark::ClobberMemory();
+    }
+    Count(state, ChannelsOf(state));
+}
+BENCHMARK(BM_CvSetToMask)->Args({3, 1})->Args({3, 8})->Unit(benchmark::kMillisecond);
+
+// OpenCV's core has no masked blend: the whole picture is blended (rounded, where KvImage
+// truncates) and the pixels under the mask are copied back.
+void BM_CvBlendMask(benchmark::State& state) {
+    cv::setNumThreads(static_cast<int>(state.range(1)));
+    cv::Mat image = PictureMat(ChannelsOf(state));
+    const cv::Mat mask = MatOf(Mask());
+    const cv::Mat colour(image.size(), image.type(), cv::Scalar(MaskBlue, MaskGreen, MaskRed));
+    cv::Mat blended(image.size(), image.type());
+    for (auto _ : state) {
+        cv::addWeighted(image, MaskAlpha, colour, 1 - MaskAlpha, 0, blended);
+        blended.copyTo(image, mask);
+        benchmark::ClobberMemory();
+    }
+    Count(state, ChannelsOf(state));
+}
+BENCHMARK(BM_CvBlendMask)->Args({3, 1})->Args({3, 8})->Unit(benchmark::kMillisecond);
 
 #if KV_BENCH_OPENCV_IMGCODECS
 
@@ -325,7 +559,7 @@
     }
 }
 
-// Arguments: format, channels, OpenCV threads.
+// Arguments: format, channels, OpenCV threads. No .im here: OpenCV has no codec for it.
 void CvFileArgs(benchmark::internal::Benchmark* b) {
     for (int format : {Png, Jpeg, Tiff, Bmp})
         for (int channels : {1, 3})
